When the sample recording fails after its database has been opened, the message says at most which file could not be written or read, and a table creation failure shows only the driver's text. Any leftover t1.mdb or t1.raw then blocks the next attempt in that folder. These messages should name the leftover files to remove before retrying, and table creation failures should name the database concerned.

`WriteSampleRecording` refuses a folder that already holds t1.mdb or t1.raw, which protects a real test. The same rule also catches the function's own failed runs. Once the database is open, a failure in saving, reading back, or writing the raw file or the map returns 0 and leaves in place whatever has been created. The user fixes the cause, runs the tool again and is refused because of files they never knowingly made. The first message is the right place to say so, because the data tool hands that text straight to its failure output.

The table creation step has a second gap. When `CreateTemplateTables` fails, the code returns 0 with `*error` exactly as the driver left it, so the user sees ODBC text with no hint of which file or step it concerns. The neighbouring failures all name the path, so I give this one the same shape: "cannot create the tables of", the database path, then the driver's text.

I considered deleting the leftovers automatically. That changes what the function does on disk, and a half-made database can help in finding out why a save or read-back fails. Better wording solves the confusion without that. A fixed sentence naming both files would be wrong in some cases, though: if `fopen` cannot create the raw file, there is only a database to remove. So a small helper, `LeftBehind`, checks which of the two files exist and builds the ending from those. It returns an empty string when neither exists, which matters for a failed `DbOpen`, where the driver may or may not have created the file. The helper uses the `std::error_code` form of `exists`, so a folder that cannot be examined does not turn a reported failure into an exception. The map is not mentioned, because a leftover map does not cause a refusal.

Take a base path of /data/s/t1 and a disk that fills up during the raw file. Today the message is "cannot write /data/s/t1.raw". With the helper it becomes "cannot write /data/s/t1.raw; to try again, first remove /data/s/t1.mdb and /data/s/t1.raw". If the raw file cannot be opened at all and does not exist, the ending names only /data/s/t1.mdb. For a table creation failure with driver text "disk I/O error", the present message is just those words. The new one starts with "cannot create the tables of /data/s/t1.mdb: disk I/O error" and then names the database to remove, provided it exists.

The existing wording stays at the front of each message that already has its own text, so anything that looks for those phrases still finds them. The return values and the order of the steps do not change either. A useful test makes t1.map a directory before the call, which should make the map step fail, and checks that the message names both the database and the raw file. Removing those two files and the directory should then let a second call succeed.

@@ -87,6 +87,20 @@
     return raw;
 }
 
+// The end of a failure message: which files the failed run leaves behind.  A
+// new run refuses the folder while t1.mdb or t1.raw is there, so the user has
+// to know what to remove.  Empty when neither file was made.
+std::string LeftBehind(const std::string& base) {
+    std::string names;
+    for (const char* extension : {".mdb", ".raw"}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(base + extension, ec)) continue;
+        if (!names.empty()) names += " and ";
+        names += base + extension;
+    }
+    return names.empty() ? names : "; to try again, first remove " + names;
+}
+
 }  // namespace
 
 int32_t WriteSampleRecording(const char* folder, std::string* error) {
@@ -113,21 +127,24 @@
     DbEnv env = nullptr;
     DbConn dbc = nullptr;
     if (!DbOpen(kTestDataSource, &env, &dbc, error)) {
-        *error = "cannot create " + base + ".mdb (is the SQLite ODBC driver installed?): " + *error;
+        *error = "cannot create " + base + ".mdb (is the SQLite ODBC driver installed?): " + *error + LeftBehind(base);
         return 0;
     }
     const bool made = CreateTemplateTables(env, dbc, error);
     DbClose(env, dbc);
-    if (!made) return 0;
+    if (!made) {
+        *error = "cannot create the tables of " + base + ".mdb: " + *error + LeftBehind(base);
+        return 0;
+    }
     FillModel();
     if (!SaveTestDatabase()) {
-        *error = "cannot save the test in " + base + ".mdb";
+        *error = "cannot save the test in " + base + ".mdb" + LeftBehind(base);
         return 0;
     }
     // Read back as any tool reads it, so the map describes the saved test
     // (card models come from the card types as the settings file has them).
     if (!LoadTestDatabase()) {
-        *error = "cannot read back " + base + ".mdb";
+        *error = "cannot read back " + base + ".mdb" + LeftBehind(base);
         return 0;
     }
     const std::vector<uint8_t> raw = SampleRaw();
@@ -135,11 +152,11 @@
     bool written = f != nullptr && fwrite(raw.data(), 1, raw.size(), f) == raw.size();
     if (f != nullptr && fclose(f) != 0) written = false;
     if (!written) {
-        *error = "cannot write " + base + ".raw";
+        *error = "cannot write " + base + ".raw" + LeftBehind(base);
         return 0;
     }
     if (!BuildScanMapTo((base + ".map").c_str())) {
-        *error = "cannot write " + base + ".map";
+        *error = "cannot write " + base + ".map" + LeftBehind(base);
         return 0;
     }
     return 1;
